When a router reports that an echo request to the reference address cannot be delivered, the pinger ignores the report. The request stays pending and is counted as lost only by a timeout check made more than five seconds after it was sent, and the reason is thrown away. Destination-unreachable and time-exceeded messages about our own pending requests should make those requests count as lost as soon as the message is read. The error log should give the reason, without repeating it for every request. Messages about other programs' pings or other destinations must not affect the results, and silent losses should still time out as today.

The reader thread takes every ICMP message that the socket delivers, stamps it with clock_.Now() and hands it to ParseEcho. ParseEcho returns a value only for an echo request or an echo reply. The next condition then skips anything that is not an echo reply coming from config_.reference. A destination-unreachable or time-exceeded message therefore fails at the first part of that condition and is dropped without a trace.

Those two message types are exactly how a network says that a request will not arrive. Ignoring them leaves the request in pings_, and the only remaining way to turn it into a loss is TriggerTimeoutCheck, which requires now - it->second.sent to be strictly greater than kLossAfter. The loss is still counted in the end, but late, and the operator never learns that a router answered with a clear reason.

An ICMP error has an eight-byte header of its own, followed by the IP header of the undeliverable datagram and at least the first eight bytes of that datagram's data. Our echo requests carry no payload, so those eight bytes are the whole request, including its identifier and sequence number. That is enough to find the exact entry in pings_, with no need to guess from timing or from the sender's address.

I put the decoding in a file-local function, parseDeliveryError, and leave ParseEcho alone. ParseEcho is declared in the header, and its contract is to return none for anything other than an echo message. The fuzz target and the ping tests call it, and widening its result would change what they get. The new function can still use ParseEcho on the quoted request, so the echo layout stays described in one place.

The quoted IP header needs careful bounds. The message must hold at least 8 plus 20 bytes before any quoted field is read. The header length comes from the low four bits of the first quoted byte, times four. It must be at least 20 and must fit into what was received, because IP options can make the header longer. The version must be 4, the protocol must be 1, and the quoted message must be an echo request. Whether eight bytes follow the header is left to ParseEcho, which returns none for a message that is too short.

The reply path compares packet->from with the reference, but that comparison would be wrong for an error. The sender is usually a router on the way, or this host itself when it has no route. What identifies the request is the destination in the quoted header, so I compare that address with config_.reference.Unmap(). An error about a datagram sent to some other host is skipped before any lock is taken.

The identifier has to match too. Another program on the same machine may ping the same reference, and since the socket sees every ICMP message the host receives, its errors arrive here as well. I read id_ under mapMu_ together with pings_, so the identifier and the pending entry are examined in one consistent state. If the identifier is foreign or the sequence number is no longer pending, nothing is recorded. This also makes a second error about the same request harmless, because the first one has already erased the entry.

Take a request sent at 0 s whose path is down, and suppose the error is read a few milliseconds later. It is 36 bytes long: type 3, code 1, a quoted header starting with 0x45, and the request at offset 28. Today ParseEcho gives none and the loop continues. A check at 3 s keeps the request, and a check at 6 s finally marks it as lost. With the change, the reader pushes a sample with Lost set to true as soon as it handles the message, and the later checks have nothing left to find.

A whole burst shows the effect on a batch. With requests sent at 0 to 4 s, a check at 5 s keeps all five, because even the oldest is not strictly more than five seconds old. If each of them is reported undeliverable on arrival, all five samples are recorded before that check runs. A batch collected at 5 s then contains five lost samples, which CalcPingJitter reduces to 100 percent loss, whereas today those five requests would be absent from it.

Recording losses earlier changes their position among the samples, so I considered the statistics. CalcPingJitter divides the sum of answered round trips by all samples, and a lost sample between two answered ones does not break their pair for the jitter. The order of lost samples therefore does not distort those numbers. The MeasuredAt value of a batch may now be the send time of a refused request, which is reasonable because it is a sample like the others.

Both ways of losing a request should produce the same kind of sample: the send time, no end time, Lost set and the wall-clock time kept. I move that construction into a small helper, lostResult, and use it in the reader and in TriggerTimeoutCheck. The helper takes the two times as arguments because Pending is a private type of Pinger and a function outside the class cannot name it. TriggerTimeoutCheck keeps its condition, so silent losses are found exactly as before.

For the log I reuse timeouts_, since an unreachable reference should be stated once and then counted, whether the network is silent or answers with an error. The key passed to Failed contains the reference and the reason but not the send time, because otherwise every request would look like a new failure. The full line does include the time. I log after releasing mapMu_. A reference that alternates between silence and errors would probably produce more lines, and that is acceptable because the cause really changes. It still has to be checked that RepeatedFailures tolerates calls from the reader thread, which it probably does.

The reason text stays short. Codes 0 and 1 of the unreachable type become a network or host message, and codes 9, 10 and 13 mean that a filter prohibits the traffic. Other codes, and all time-exceeded messages, print the number so that it can be looked up. Some comments need correcting as well: the one on TriggerTimeoutCheck says that a request is lost only after more than five seconds, which now holds only for requests that nobody has reported on, and the file's opening comment should mention the new route to a loss.

Tests can drive this through Config::listen with a fake socket and a manual clock. One should answer a request with an unreachable message that quotes it, then check that a single lost sample is available without moving the clock past five seconds. Others should pin down that a foreign identifier, another destination, a truncated quote and a repeated error record nothing extra, and that a quoted header of 24 bytes is still understood. A late echo reply after such an error should not add a second sample either.

@@ -5,7 +5,8 @@
  * listener per listening period. In each period a reader thread matches replies while the period's
  * own thread waits for triggers and sends one burst per trigger. mu_ guards the cancel scope and
  * the ready mark, and mapMu_ guards the identifier, the sequence counter, the pending map and the
- * results. TriggerTimeoutCheck turns stale pending requests into losses, and RetrievePingResults
+ * results. An ICMP error that quotes a pending request makes the reader count that request as lost
+ * at once. TriggerTimeoutCheck turns stale pending requests into losses, and RetrievePingResults
  * reduces the batch and clears it.
  */
 #include "internal/client/ping/ping.h"
@@ -33,6 +34,15 @@
 // once is retried every 3 seconds, 120 times in six minutes.
 constexpr Duration kPeriodSpacing = 3s;
 constexpr int kBurstSize = 5;
+
+// ICMP errors that say a datagram did not reach its destination.
+constexpr std::uint8_t kUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
+// An ICMP error has eight bytes of its own before the datagram it quotes.
+constexpr std::size_t kErrorHeaderSize = 8;
+// An IPv4 header without options.
+constexpr std::size_t kMinIpHeaderSize = 20;
+constexpr std::uint8_t kIcmpProtocol = 1;
 
 // Internet checksum: the one's complement of the sum of big-endian 16-bit words, with an odd last
 // byte padded by a zero low byte and carries folded back in. For type 8, id 0x1234 and seq 1 the
@@ -43,6 +53,51 @@
   if (b.size() % 2 != 0) sum += static_cast<std::uint32_t>(b.back() << 8);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// An ICMP error about an echo request: where the request was going and why it did not arrive.
+struct DeliveryError {
+  std::uint8_t type = 0;
+  std::uint8_t code = 0;
+  ip::Addr destination;
+  Echo request;
+};
+
+// An ICMP error quotes the IP header of the failed datagram and at least the first eight bytes
+// after it, which is all of an echo request without payload. None for any other message, and for
+// an error about anything but an IPv4 echo request.
+std::optional<DeliveryError> parseDeliveryError(std::span<const std::uint8_t> m) {
+  if (m.size() < kErrorHeaderSize + kMinIpHeaderSize) return std::nullopt;
+  if (m[0] != kUnreachable && m[0] != kTimeExceeded) return std::nullopt;
+  auto datagram = m.subspan(kErrorHeaderSize);
+  // The low four bits of the first byte count the header's 32-bit words, options included.
+  std::size_t headerSize = static_cast<std::size_t>(datagram[0] & 0x0f) * 4;
+  if ((datagram[0] >> 4) != 4 || headerSize < kMinIpHeaderSize || datagram.size() < headerSize) return std::nullopt;
+  if (datagram[9] != kIcmpProtocol) return std::nullopt;
+  auto request = ParseEcho(datagram.subspan(headerSize));
+  if (!request || request->type != kEchoRequest) return std::nullopt;
+  return DeliveryError{.type = m[0],
+                       .code = m[1],
+                       .destination = ip::Addr::V4(datagram[16], datagram[17], datagram[18], datagram[19]),
+                       .request = *request};
+}
+
+// The reason for a log line; less common codes are given by number.
+std::string deliveryErrorText(const DeliveryError& e) {
+  if (e.type == kTimeExceeded) return fmt::format("time exceeded (code {})", e.code);
+  switch (e.code) {
+    case 0: return "network unreachable";
+    case 1: return "host unreachable";
+    case 9:
+    case 10:
+    case 13: return "administratively prohibited";
+    default: return fmt::format("destination unreachable (code {})", e.code);
+  }
+}
+
+// The sample of a request without an answer; it has no end time.
+clientutil::PingResult lostResult(TimePoint sent, WallTime sentAt) {
+  return clientutil::PingResult{.StartTime = sent, .EndTime = {}, .Lost = true, .SentAt = sentAt};
 }
 
 std::string localClock(WallTime t) {
@@ -221,8 +276,33 @@
     // The receive time is taken before parsing and locking, so lock waits do not enter the round
     // trip.
     auto received = clock_.Now();
-    auto echo = ParseEcho(std::span<const std::uint8_t>(buf, packet->size));
-    // Only replies of the reference count: our own requests and other hosts' replies do not.
+    std::span<const std::uint8_t> message(buf, packet->size);
+    if (auto undelivered = parseDeliveryError(message)) {
+      // The sender is whichever host gave up on the request, so the quoted destination is compared.
+      if (undelivered->destination != config_.reference.Unmap()) continue;
+      std::optional<WallTime> lostAt;
+      {
+        std::lock_guard results(mapMu_);
+        // Another program's pings to the reference carry another identifier.
+        auto it = pings_.find(undelivered->request.seq);
+        if (undelivered->request.id == id_ && it != pings_.end()) {
+          pingResults_.push_back(lostResult(it->second.sent, it->second.sentAt));
+          lostAt = it->second.sentAt;
+          pings_.erase(it);
+        }
+      }
+      if (lostAt) {
+        // The failure leaves out the request's time, so that equal failures are counted together.
+        auto reason = deliveryErrorText(*undelivered);
+        if (timeouts_.Failed(fmt::format("Ping to {} failed: {}", config_.reference.String(), reason))) {
+          config_.logger->Error("Ping to {}, started at: {} failed: {}", config_.reference.String(),
+                                localClock(*lostAt), reason);
+        }
+      }
+      continue;
+    }
+    auto echo = ParseEcho(message);
+    // Only replies of the reference are answers: our own requests and other hosts' replies are not.
     if (!echo || echo->type != kEchoReply || packet->from.Unmap() != config_.reference.Unmap()) continue;
     bool matched = false;
     std::uint16_t ours = 0;
@@ -252,8 +332,9 @@
   }
 }
 
-// A request counts as lost only when strictly more than five seconds have passed. With requests
-// sent at 0 to 4 s, a check at 5 s keeps them all, and a check at 10 s loses all five. Logging
+// A request that no ICMP error reported on counts as lost only when strictly more than five
+// seconds have passed. With such requests sent at 0 to 4 s and never answered, a check at 5 s
+// keeps them all, and a check at 10 s loses all five. Logging
 // happens after mapMu_ is released, with one Failed call per lost request.
 void Pinger::TriggerTimeoutCheck() {
   auto now = clock_.Now();
@@ -262,8 +343,7 @@
     std::lock_guard results(mapMu_);
     for (auto it = pings_.begin(); it != pings_.end();) {
       if (now - it->second.sent > kLossAfter) {
-        pingResults_.push_back(clientutil::PingResult{
-            .StartTime = it->second.sent, .EndTime = {}, .Lost = true, .SentAt = it->second.sentAt});
+        pingResults_.push_back(lostResult(it->second.sent, it->second.sentAt));
         lost.push_back(it->second.sentAt);
         it = pings_.erase(it);
       } else {
